Unpacking small LZMA, bzip2 and PPMd entries costs far more than their size suggests. Each one sets up a fresh libarchive reader and reads a full block of the archive, even for a few hundred bytes. Packages with thousands of small LZMA entries pay most.

LZMA entries should be decoded through liblzma, as XZ entries are, with working memory kept between entries. bzip2 and PPMd entries should not read far past their own data. The memory limit and its message must stay. LZMA data should be held to the compressed size in the directory, damaged LZMA data should be reported as a damaged entry, and LZMA or XZ decoders that run out of memory should say so.

The cost comes from decodeWithLibrary. It builds a new reader with archive_read_new for every entry and hands it a read callback that returns the smaller of what is left of the archive and ChunkSize. That bound knows nothing of the entry. Unless the entry lies near the end of the archive, the first callback therefore reads a whole ChunkSize block, however little the entry holds.

Take a bzip2 entry whose local header starts at offset 1000, with a ten-byte name, no extra field and 300 compressed bytes. Its data starts at 1040 and ends at 1340. Under the present lines the first block is ChunkSize bytes long as long as that much archive remains. Only 340 of those bytes belong to the entry, and the next entry reads much of the same range again.

LZMA suffers most, because checkLzmaMemory must first read the nine-byte LZMA header separately, decode its properties and compute the decoder's memory use. libarchive then starts over from the entry's own header. That extra step exists because libarchive would accept any dictionary size. XZ already avoids the detour: decodeXz gives liblzma the limit and lets the decoder enforce it. LZMA can work the same way.

A zip entry carries LZMA data without the header that liblzma's decoder for bare LZMA data expects. The difference is small, though. The zip header has two bytes of packer version, two bytes of property size and five property bytes. lzma_alone_decoder wants the same five property bytes followed by the unpacked size in eight little-endian bytes. I can build those 13 bytes from the entry and feed them in before the real data. For an entry of 1000 bytes the size field is E8 03 followed by six zero bytes.

I considered lzma_raw_decoder, which would take the decoded properties directly. It has no memory limit of its own and is not told the unpacked size. LZMA data in a zip may lack an end mark, so the decoder would not know where to stop, and I would have to add a special case to the loop. The alone decoder takes both a limit and a size, so it fits the existing step function, which returns true at the end of the data. Giving it the declared size in every case also avoids depending on the flag that says whether an end mark is present.

The 13 bytes go in as a separate first step, before any of the entry's compressed data. At that point the decoder has parsed the properties and compared its memory needs with DecoderMemoryLimit, so an oversized dictionary fails through failOnMemory with the message it gets today. Invalid properties come back as LZMA_FORMAT_ERROR, which I map to the present "bad LZMA header" text for LZMA entries. For XZ the same code stays "bad data", because there it means something else. The output buffer must have room during this step, since the decoder does not advance when avail_out is zero.

The order of the checks matters for an entry whose directory record gives too small a compressed size. The present code reads the LZMA header whatever size the directory gives, and I keep that: the header is bounded only by dataEnd, and the memory check runs on it. Only afterwards do I compare compressedSize with the nine header bytes and fail with "data ends early" if it is smaller. An entry that declares five compressed bytes but names an enormous dictionary therefore still gets the memory message.

There is a deliberate change after that point. libarchive goes by the entry's own header, so data that runs beyond the directory's compressed size could still unpack. The new path reads exactly compressedSize minus nine bytes after the header, so such an entry now fails. Stored, deflated and XZ entries probably already behave this way, and a well-formed archive has the same size in both places.

decodeStream needs a small generalisation. It currently sets left to entry.compressedSize and begins at start, which does not allow for bytes consumed beforehand. Taking the position and the remaining length as parameters is enough. The inflate and XZ calls pass start and entry.compressedSize, so they read the same ranges as before. LZMA passes values advanced by LzmaHeaderSize.

decodeXz creates an lzma_stream and ends it for each entry. With two liblzma methods it makes sense to keep one stream in the EntryDecoder, as the inflate state is kept, and release it in the destructor. liblzma allows a stream to be initialised again without lzma_end, even for a different decoder, and reuses allocations where it can. The price is that a thread keeps its last LZMA or XZ decoder's memory until the EntryDecoder goes away. The limit still bounds that memory, so I accept this.

The result handling moves into one function that both methods share. While there, I give LZMA_MEM_ERROR its own case. liblzma allocates the dictionary during lzma_code, not only during initialisation, and today the default case turns a failed allocation in an XZ entry into "damaged entry … bad data". That blames the archive for a shortage on the machine. It becomes the same "out of memory" text that a failed initialisation gives. Damaged LZMA data likewise gets the "damaged entry" wording instead of libarchive's text.

bzip2 and PPMd stay with libarchive, because neither zlib nor liblzma decodes them. For them I let the callback stop its blocks at the end of the entry's data. In the example above the first block becomes 340 bytes. If libarchive asks for more, for instance to look at a data descriptor, the callback carries on towards dataEnd as it does now. This also means a directory size that is too small does not newly break these methods. Building a reader for each of these entries remains.

LZMA entries still need more than one read: the local header, the LZMA header and then the data. Combining them would mean reworking the single-read path for small entries, and the bytes read are already close to what the entry occupies. I leave that alone. With checkLzmaMemory gone, the options no longer have to be freed by hand, so cstdlib is probably not needed any more; free was the reason for it.

Tests should unpack LZMA entries both with and without an end mark, an empty one, and one larger than ChunkSize, so that the loop crosses a buffer boundary. Several LZMA and XZ entries in one archive, unpacked on one thread, would pin down the reuse of the stream between decoders. On the failing side I want truncated LZMA data, a property size other than five, invalid properties, and an oversized dictionary both with a correct and with a too small directory size. A bzip2 entry followed by other entries covers the shorter blocks.

@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -58,6 +57,10 @@
 // properties themselves.
 constexpr qint64 LzmaHeaderSize = 9;
 constexpr int LzmaPropertiesSize = 5;
+// The header liblzma expects before bare LZMA data: the same properties, then the unpacked size (8 bytes,
+// little-endian).
+constexpr int LzmaSizeFieldSize = 8;
+constexpr int LzmaAloneHeaderSize = LzmaPropertiesSize + LzmaSizeFieldSize;
 // Where an entry's own header names its packing method.
 constexpr int LocalMethodAt = 8;
 
@@ -126,8 +129,9 @@
     const QString& name;
 };
 
-// Decodes entries' data on one thread: stored and deflated entries directly, other methods through
-// libarchive. Checks that the data has the declared size and check sum.
+// Decodes entries' data on one thread: stored and deflated entries directly, LZMA and XZ through
+// liblzma, other methods through libarchive. The decoders of the first four are kept from one entry
+// to the next, with the memory they took. Checks that the data has the declared size and check sum.
 class EntryDecoder
 {
 public:
@@ -145,6 +149,7 @@
             inflateEnd(&stream);
         if (decompressor)
             libdeflate_free_decompressor(decompressor);
+        lzma_end(&lzma); // does nothing for a stream never used
     }
     EntryDecoder(const EntryDecoder&) = delete;
     EntryDecoder& operator=(const EntryDecoder&) = delete;
@@ -171,6 +176,8 @@
             inflateEntry(entry, dataStart(entry), checked);
         else if (entry.method == ZipDirectory::Xz)
             decodeXz(entry, dataStart(entry), checked);
+        else if (entry.method == ZipDirectory::Lzma)
+            decodeLzma(entry, dataStart(entry), checked);
         else
             decodeWithLibrary(entry, checked);
         if (produced != entry.size)
@@ -283,14 +290,13 @@
             sink(out, made);
     }
 
-    // Runs a stream decoder (zlib's or liblzma's, which share the shape) over an entry's compressed bytes, a chunk
-    // at a time. step decodes what the stream holds (moreToRead: input follows beyond it) and returns true at the
-    // end of the data.
+    // Runs a stream decoder (zlib's or liblzma's, which share the shape) over an entry's compressed bytes, the left
+    // ones from at on, a chunk at a time. step decodes what the stream holds (moreToRead: input follows beyond it)
+    // and returns true at the end of the data.
     template <typename Stream, typename Step>
-    void decodeStream(Stream& stream, const Entry& entry, qint64 start, const Sink& sink, const Step& step)
-    {
-        quint64 left = entry.compressedSize;
-        qint64 at = start;
+    void decodeStream(
+        Stream& stream, const Entry& entry, qint64 at, quint64 left, const Sink& sink, const Step& step)
+    {
         stream.avail_in = 0;
         for (;;) {
             if (stream.avail_in == 0 && left > 0) {
@@ -323,7 +329,7 @@
         } else {
             inflateReset(&stream);
         }
-        decodeStream(stream, entry, start, sink, [&](bool moreToRead) {
+        decodeStream(stream, entry, start, entry.compressedSize, sink, [&](bool moreToRead) {
             const int result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END)
                 return true;
@@ -340,63 +346,100 @@
     // (libarchive sets none).
     void decodeXz(const Entry& entry, qint64 start, const Sink& sink)
     {
-        lzma_stream xz = LZMA_STREAM_INIT;
-        if (lzma_stream_decoder(&xz, DecoderMemoryLimit, 0) != LZMA_OK)
-            fail(QStringLiteral("cannot unpack %1: out of memory").arg(entry.name));
-        const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> ending(&xz, lzma_end);
-        decodeStream(xz, entry, start, sink, [&](bool moreToRead) {
-            switch (lzma_code(&xz, moreToRead || xz.avail_in > 0 ? LZMA_RUN : LZMA_FINISH)) {
-            case LZMA_STREAM_END:
-                return true;
-            case LZMA_OK:
-                return false;
-            case LZMA_MEMLIMIT_ERROR:
-                failOnMemory(entry.name, lzma_memusage(&xz));
-            case LZMA_BUF_ERROR:
-                fail(QStringLiteral("damaged entry %1: data ends early").arg(entry.name));
-            default:
-                fail(QStringLiteral("damaged entry %1: bad data").arg(entry.name));
-            }
-        });
-    }
-
-    // LZMA data names its dictionary once, before the data; libarchive would take any size it names. The header
-    // is read where libarchive reads it, right after the entry's own header, whatever size the directory gives
-    // the data.
-    void checkLzmaMemory(const Entry& entry, qint64 start)
-    {
+        checkLzmaReady(entry, lzma_stream_decoder(&lzma, DecoderMemoryLimit, 0));
+        runLzma(entry, start, entry.compressedSize, sink);
+    }
+
+    // LZMA data in a zip entry has a header of its own and often no mark at its end. liblzma gets the header it
+    // knows instead, made of the same properties and the size the directory declares, so that it can tell the end
+    // either way.
+    void decodeLzma(const Entry& entry, qint64 start, const Sink& sink)
+    {
+        // Read right after the entry's own header, whatever size the directory gives the data.
         char header[LzmaHeaderSize];
         if (start > dataEnd - LzmaHeaderSize || !archive.read(header, sizeof(header), start))
             fail(QStringLiteral("damaged entry %1: data ends early").arg(entry.name));
-        lzma_filter filters[] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (le16(header + 2) != LzmaPropertiesSize
-            || lzma_properties_decode(
-                   &filters[0], nullptr, reinterpret_cast<const uint8_t*>(header + 4), LzmaPropertiesSize)
-                != LZMA_OK)
+        if (le16(header + 2) != LzmaPropertiesSize)
             fail(QStringLiteral("damaged entry %1: bad LZMA header").arg(entry.name));
-        const quint64 needed = lzma_raw_decoder_memusage(filters);
-        free(filters[0].options);
-        if (needed > DecoderMemoryLimit)
-            failOnMemory(entry.name, needed);
-    }
-
-    // Methods other than stored, deflated and XZ (bzip2, LZMA, PPMd): libarchive reads the entry from its
+
+        uint8_t alone[LzmaAloneHeaderSize];
+        std::memcpy(alone, header + 4, LzmaPropertiesSize);
+        for (int i = 0; i < LzmaSizeFieldSize; ++i)
+            alone[LzmaPropertiesSize + i] = uint8_t(entry.size >> (8 * i));
+
+        checkLzmaReady(entry, lzma_alone_decoder(&lzma, DecoderMemoryLimit));
+        // The header goes in by itself: bad properties and a dictionary over the limit fail here, before any of
+        // the data is read. It makes no output, but the decoder wants room for some to go on.
+        lzma.next_in = alone;
+        lzma.avail_in = sizeof(alone);
+        lzma.next_out = reinterpret_cast<uint8_t*>(output());
+        lzma.avail_out = ChunkSize;
+        stepLzma(entry, LZMA_RUN);
+
+        if (entry.compressedSize < quint64(LzmaHeaderSize))
+            fail(QStringLiteral("damaged entry %1: data ends early").arg(entry.name));
+        runLzma(entry, start + LzmaHeaderSize, entry.compressedSize - quint64(LzmaHeaderSize), sink);
+    }
+
+    // Judges what setting up one of liblzma's decoders returned.
+    static void checkLzmaReady(const Entry& entry, lzma_ret result)
+    {
+        if (result != LZMA_OK)
+            fail(QStringLiteral("cannot unpack %1: out of memory").arg(entry.name));
+    }
+
+    // Runs the liblzma decoder set up last over the left bytes of the entry's data from at on.
+    void runLzma(const Entry& entry, qint64 at, quint64 left, const Sink& sink)
+    {
+        decodeStream(lzma, entry, at, left, sink, [&](bool moreToRead) {
+            return stepLzma(entry, moreToRead || lzma.avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
+        });
+    }
+
+    // One call of the liblzma decoder set up last; true at the end of the data.
+    bool stepLzma(const Entry& entry, lzma_action action)
+    {
+        switch (lzma_code(&lzma, action)) {
+        case LZMA_STREAM_END:
+            return true;
+        case LZMA_OK:
+            return false;
+        case LZMA_MEMLIMIT_ERROR:
+            failOnMemory(entry.name, lzma_memusage(&lzma));
+        case LZMA_MEM_ERROR:
+            // A dictionary is allocated only once the data has named its size.
+            fail(QStringLiteral("cannot unpack %1: out of memory").arg(entry.name));
+        case LZMA_BUF_ERROR:
+            fail(QStringLiteral("damaged entry %1: data ends early").arg(entry.name));
+        case LZMA_FORMAT_ERROR:
+            // For bare LZMA data: properties that no packer writes.
+            if (entry.method == ZipDirectory::Lzma)
+                fail(QStringLiteral("damaged entry %1: bad LZMA header").arg(entry.name));
+            fail(QStringLiteral("damaged entry %1: bad data").arg(entry.name));
+        default:
+            fail(QStringLiteral("damaged entry %1: bad data").arg(entry.name));
+        }
+    }
+
+    // Methods other than stored, deflated, LZMA and XZ (bzip2, PPMd): libarchive reads the entry from its
     // local header on.
     void decodeWithLibrary(const Entry& entry, const Sink& sink)
     {
-        const qint64 start = dataStart(entry);
-        if (entry.method == ZipDirectory::Lzma)
-            checkLzmaMemory(entry, start);
+        const qint64 entryEnd = dataStart(entry) + qint64(entry.compressedSize);
         struct Source
         {
             const ArchiveFile* archive;
             qint64 at;
+            qint64 entryEnd;
             qint64 end;
             char* buffer;
-        } source {&archive, qint64(entry.localHeaderOffset), dataEnd, input()};
+        } source {&archive, qint64(entry.localHeaderOffset), entryEnd, dataEnd, input()};
         const auto read = [](struct archive*, void* data, const void** block) -> la_ssize_t {
             auto* from = static_cast<Source*>(data);
-            const size_t length = size_t(qMin<qint64>(from->end - from->at, qint64(ChunkSize)));
+            // A block ends with the entry's data, so that a small entry costs a small read; what libarchive
+            // wants beyond (a data descriptor) comes in further blocks.
+            const qint64 stop = from->at < from->entryEnd ? from->entryEnd : from->end;
+            const size_t length = size_t(qMin<qint64>(stop - from->at, qint64(ChunkSize)));
             if (length == 0)
                 return 0;
             if (!from->archive->read(from->buffer, length, from->at))
@@ -455,6 +498,8 @@
     z_stream stream;
     bool inflating = false;
     libdeflate_decompressor* decompressor = nullptr;
+    // For LZMA and XZ alike: setting up a decoder on it again reuses what the last one allocated.
+    lzma_stream lzma = LZMA_STREAM_INIT;
 };
 
 struct Job
